A scenario's event stream shows store writes, log lines and opened links, but not the other requests scripts make of the engine: time scale changes, keeping the screen awake, screen changes, destroying or preserving objects, and quitting. When a run goes wrong, you cannot tell which script request came first.

Let a user choose such calls by name in the environment variable HG_SCRIPT_EVENTS, as a list separated by commas or spaces, or `all`. A chosen call should appear as a `script` event with its arguments, before it takes effect. With the variable unset, output must stay as it is.

The facades in this file forward script calls to the current engine. The comment at the top says that store writes, log lines and opened links are also emitted as engine events. The remaining calls that change something are `SetTimeScale`, `SetNeverSleep`, `LoadScene`, `DestroyImmediate`, `Destroy`, `DontDestroyOnLoad` and `Quit`. Each of them is a single forwarding statement, so this layer emits nothing about it.

That matters most for calls whose effect comes later. The engine applies `LoadScene` at the next frame, and the script-level `Destroy` maps to `DestroyAtFrameEnd`. If the engine reports the effect itself, which still has to be checked, that report probably marks the moment of the change and not the moment of the request. Someone reading the stream wants to see the request next to the store write or log line that surrounded it.

These facades are the right place to report from, because they are where a script's wish becomes an engine call. Emitting inside the engine's own methods would also catch calls that the platform makes for itself, and that would blur the question of what the scripts asked for. It would also lose the script-level names. Here `DestroyImmediate` maps to the engine's `Destroy`, and the script's `Destroy` maps to something else, so an event named after the engine method would mislead the reader.

The events have to be opt-in. A scenario's output may be compared line by line, so a new event that always appears could break a comparison that is correct today. The public header does not change, so the switch cannot be a new function. An environment variable suits a diagnostic option that someone sets for one run, and `std::getenv` needs only the standard `<cstdlib>` header.

I want a selection and not just an on/off switch. A scene that destroys many objects could bury the single `LoadScene` that the reader is looking for. The names in the list are the script calls' own names, so there is no second vocabulary to learn, and `all` covers the case where the reader does not yet know what to look for. I accept commas and spaces as separators, because `LoadScene, Quit` is an easy thing to type and a leading space should not make `Quit` unrecognisable.

The selection belongs in an engine slot. The comment at the top says that these types hold no state of their own, and a slot keeps that true, whereas a static variable in this file would be shared by every engine in the process. The slot is made on first use, so each engine reads the variable at its first call of this kind and keeps that answer. Reading the environment on every call would also work, but then a change to the variable could alter the selection halfway through a run.

Matching has to compare whole entries. A substring search would let `DestroyImmediate` in the list also select `Destroy`, which is a different call with different timing. So I split the text at each comma or space and compare each piece with the call's name and with `all`. Two separators in a row give an empty piece, which equals neither. A misspelt name selects nothing, and the comparison is case-sensitive.

Each event carries the call's name first and then its argument, if it has one: the requested scale, the scene's name, or the object. An object's bare name is weak evidence when several objects share it, so I build the path through its parents with slashes, the same `A/B` form that the engine accepts for lookups. That string is built only after the selection has matched, so an unselected `Destroy` does not pay for it. `SetNeverSleep` and `Quit` take no argument, so their events hold only the name.

The event goes out before the engine is called. For `DestroyImmediate` this means that the path is taken while the object still sits in its tree, since the engine's `Destroy` acts at once. For the other calls it means that anything the engine emits in response follows the request in the stream. The event therefore records what the script asked for, and it does not claim that the engine accepted the value. A scale that the engine might adjust still appears as the script passed it.

Take `SceneManager::LoadScene("Menu")`. Under the present lines it only reaches `Engine::LoadScene`, whatever the environment holds. With `HG_SCRIPT_EVENTS` set to `LoadScene,Quit`, the new lines first emit a `script` event whose `call` is `LoadScene` and whose `scene` is `Menu`, and then make the same engine call. With the variable unset or empty, the loop over the names does not run, no event is emitted, and the engine call is identical.

For an object `Wheel` under `Car`, `Destroy` today queues the object for the end of the frame and this layer emits nothing. With the variable set to `all`, it first emits a `script` event with `call` equal to `Destroy` and `object` equal to `Car/Wheel`, and then queues the object in the same way. With the variable set to `DestroyImmediate`, the same call stays silent, because `Destroy` is not an entry in the list.

Existing callers keep their signatures. The ads manager and the progress manager destroy their own objects through `DestroyImmediate(gameObject())`, and the main menu quits on the back key, and all of these still reach the same engine methods. The comment at the top of the file would become incomplete, so it needs to mention the optional events. The remark about the crossed destroy names stays correct and should remain beside that code.

A test should set the variable before an engine makes its first such call, attach an event sink, and check the name, the argument and the order of the events. The most useful cases are an unset variable giving no `script` event, `DestroyImmediate` not selecting `Destroy`, a list with a comma followed by a space, `all`, and a nested object's path. A second engine created after the variable changes should follow the new value while the first engine keeps its own selection.

@@ -1,13 +1,64 @@
 /*
  * Forwards the scripts' static calls to the current engine, so these types hold no state of their
- * own. Store writes, log lines and opened links are also emitted as engine events. The function
- * that opens links is kept in a slot of the engine, so engines can have different ones.
+ * own. Store writes, log lines and opened links are also emitted as engine events; the other calls
+ * that change something are emitted too when the environment variable HG_SCRIPT_EVENTS names them.
+ * The function that opens links is kept in a slot of the engine, so engines can have different
+ * ones.
  */
 #include "platform/core/script_api.h"
+
+#include <cstdlib>
 
 #include "platform/core/engine.h"
 
 namespace hg {
+
+namespace {
+// Which script calls this engine reports as "script" events. HG_SCRIPT_EVENTS lists their names,
+// separated by commas or spaces, or says "all"; unset or empty reports none. It is read once for
+// each engine, at the first call that could be reported.
+struct ScriptEventsSlot {
+    std::string calls;
+
+    ScriptEventsSlot() {
+        if (const char* names = std::getenv("HG_SCRIPT_EVENTS")) calls = names;
+    }
+
+    // Compares whole names, so that "DestroyImmediate" does not select "Destroy" as well.
+    bool Wants(std::string_view call) const {
+        std::string_view rest = calls;
+        while (!rest.empty()) {
+            const size_t end = rest.find_first_of(", ");
+            const std::string_view name = rest.substr(0, end);
+            if (name == call || name == "all") return true;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        return false;
+    }
+};
+
+// The object's name with those of its parents before it: "A/B".
+std::string ObjectPath(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Each is called before the engine acts, so the request comes ahead of whatever it causes.
+void EmitCall(Engine& e, std::string_view call) {
+    if (e.Slot<ScriptEventsSlot>().Wants(call)) e.Emit("script", EventFields().Add("call", call));
+}
+template <class T>
+void EmitCall(Engine& e, std::string_view call, std::string_view key, const T& value) {
+    if (e.Slot<ScriptEventsSlot>().Wants(call))
+        e.Emit("script", EventFields().Add("call", call).Add(key, value));
+}
+void EmitCall(Engine& e, std::string_view call, const GameObject& o) {
+    if (e.Slot<ScriptEventsSlot>().Wants(call))
+        e.Emit("script", EventFields().Add("call", call).Add("object", ObjectPath(o)));
+}
+}  // namespace
 
 float Time::deltaTime() {
     return Engine::Current().deltaTime();
@@ -29,11 +80,15 @@
     return Engine::Current().timeScale();
 }
 void Time::SetTimeScale(float s) {
-    Engine::Current().SetTimeScale(s);
+    Engine& e = Engine::Current();
+    EmitCall(e, "SetTimeScale", "scale", s);
+    e.SetTimeScale(s);
 }
 
 void Screen::SetNeverSleep() {
-    Engine::Current().SetNeverSleep();
+    Engine& e = Engine::Current();
+    EmitCall(e, "SetNeverSleep");
+    e.SetNeverSleep();
 }
 
 bool Input::BackKeyDown() {
@@ -41,19 +96,27 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    Engine::Current().LoadScene(name);
+    Engine& e = Engine::Current();
+    EmitCall(e, "LoadScene", "scene", name);
+    e.LoadScene(name);
 }
 
 void DestroyImmediate(GameObject& o) {
     // The names are crossed: the engine's Destroy acts at once, while the script-level Destroy
     // below maps to DestroyAtFrameEnd.
-    Engine::Current().Destroy(o);
+    Engine& e = Engine::Current();
+    EmitCall(e, "DestroyImmediate", o);
+    e.Destroy(o);
 }
 void Destroy(GameObject& o) {
-    Engine::Current().DestroyAtFrameEnd(o);
+    Engine& e = Engine::Current();
+    EmitCall(e, "Destroy", o);
+    e.DestroyAtFrameEnd(o);
 }
 void DontDestroyOnLoad(GameObject& o) {
-    Engine::Current().DontDestroyOnLoad(o);
+    Engine& e = Engine::Current();
+    EmitCall(e, "DontDestroyOnLoad", o);
+    e.DontDestroyOnLoad(o);
 }
 
 int32_t Prefs::GetInt(std::string_view key) {
@@ -128,7 +191,9 @@
 }
 
 void Application::Quit() {
-    Engine::Current().RequestQuit();
+    Engine& e = Engine::Current();
+    EmitCall(e, "Quit");
+    e.RequestQuit();
 }
 
 }  // namespace hg
